The play library promises that a block marked as a key frame or frame is decoded as soon as it is taken, but its tests do not check this. Cover it for an H.264 stream, so that a picture held back until the next one arrives is noticed.

playapi.h makes two different promises about video blocks. A block of type PLAYAPI_DATA_STREAM may be cut anywhere, so its picture is decoded once the next one begins. A block of type PLAYAPI_DATA_KEY_FRAME or PLAYAPI_DATA_FRAME holds one whole access unit, and its picture is decoded as soon as the block is taken. The adapters hand a device's frames on in the second way. The slots around playsRecordedFileToEnd cover a stream joined after other data, a recorded file and stopping, and none of them is about whole access units. If the library began to hold each such picture until the next block, live video would run one picture late and the suite would probably stay green.

I want a separate slot instead of another row in an existing stream test. Those tests are about arbitrary cuts, whereas this one depends on exact access-unit boundaries and on the data type. fixture::AccessUnits already cuts an H.264 stream that way, and EncodeStream gives a key picture every 10 pictures, so the type follows from the index. I keep to H.264 because one codec is enough to pin the delivery rule.

The important detail is when to wait. If I gave all 12 units and then compared the total, only the last picture could reveal a delay. Waiting after each unit checks every picture before its successor exists. For the same reason I send no access-unit delimiter at the end, since it would release a held picture. A failed check returns early, so a small guard closes the port before the Collector that the callback writes to is destroyed.

As an example, unit 0 goes in as PLAYAPI_DATA_KEY_FRAME and c.frames must reach 1 before unit 1 is given. Unit 10 is a key frame again, and after unit 11 the count must be 12 with nothing following. A library that waited for the next picture would stay at 0 after unit 0, and the test would fail there. At present no slot next to this one makes that comparison. The picture width of 96 and a wrongSize of 0 confirm that the pictures are whole.

@@ -120,6 +120,7 @@
     void decodesStreamInRandomBlocks();
     void findsTheFirstParameterSetAfterOtherData_data();
     void findsTheFirstParameterSetAfterOtherData();
+    void decodesWholeFrameBlocksAtOnce();
     void playsRecordedFileToEnd();
     void stopsCleanlyWhileFedAndDelivering();
     void everyStopWaitsForTheRunningCallback_data();
@@ -285,6 +286,33 @@
     QCOMPARE(c.width.load(), 96);
 }
 
+// A block marked as a whole frame gives its picture at once: each one is shown before the next block is given, and
+// the last one with nothing after it.
+void TestPlayLib::decodesWholeFrameBlocksAtOnce()
+{
+    const int frames = 12;
+    const QByteArray stream = fixture::EncodeStream("libx264", 96, 64, frames);
+    if (stream.isEmpty())
+        QSKIP("encoder not built into this FFmpeg");
+    const std::vector<QByteArray> units = fixture::AccessUnits(stream);
+    QCOMPARE(int(units.size()), frames);
+    const int port = 36;
+    Collector c;
+    QVERIFY(PlayApi_OpenStreamEx(port, 7680000, PLAYAPI_STREAM_LIVE, OnFrame, 1, &c));
+    struct CloseAtEnd {
+        int port;
+        ~CloseAtEnd() { PlayApi_CloseStream(port); }  // also when a check fails, before `c` goes
+    } closeAtEnd{port};
+    QVERIFY(PlayApi_StartPlay(port, nullptr));
+    for (int i = 0; i < frames; ++i) {
+        const int type = i % 10 == 0 ? PLAYAPI_DATA_KEY_FRAME : PLAYAPI_DATA_FRAME;  // a key picture every 10
+        QVERIFY(PlayApi_InputData(port, units[i].constData(), units[i].size(), type));
+        WAIT_COMPARE(c.frames.load(), i + 1);
+    }
+    QCOMPARE(c.wrongSize.load(), 0);
+    QCOMPARE(c.width.load(), 96);
+}
+
 // A raw recording plays back through the file path at a raised speed, reports its position and its end once, and
 // may be closed from its own file-end callback.
 void TestPlayLib::playsRecordedFileToEnd()
